The load tests for the options dialog open the dialog a single time per test, so nothing checks what a second opening does. Two situations matter to users. If the dialog is still open, choosing Options again should leave their unapplied folder and preview choice alone and should not read the settings again. If it was unloaded, the next opening should drop unapplied choices and show what is stored by then. A load step that failed should also not affect the next load once its cause is gone. Please cover these situations in the load tests.

The tests describe the dialog's load as two steps, Directory into Dir1 and then Preview into Check1, where a failed step leaves its control at its initial state. That describes one load of a new window. A form in this program can be opened repeatedly, though, and the result depends on whether its window still exists. I want the load tests to cover that distinction, because a mistake there either loses a user's choices or shows outdated ones.

The contract is already written down in the program. ShowModeless loads a window unless it is loaded, and then shows it. Unload drops the window with its controls, and the next load builds it anew and runs the load handler again. The fixture's Open triggers the Options action of the main window, so calling Open twice is the same as a user choosing the menu item twice. No new helper is needed.

For the dialog that is still open, the test has to make the window differ from the store, otherwise a needless reload would go unnoticed. The fixture stores the shots folder and "1" for Preview. I therefore set Dir1 to the other folder and Check1 to 0, clear the call log and call Open again. The log should then hold just ShowModeless(optionsfrm), Dir1 should still show other, and Check1 should still be 0. If the load handler ran at each showing, the log would gain two ReadSetting entries, and the controls would go back to shots and 1.

For the unloaded dialog I make the same two unapplied choices, call options.Unload() and then change the store to other/two and "2". This gives three distinct states: the first stored values, the unapplied choices and the new stored values. If Dir1 shows other/two and Check1 shows 2 after the second Open, neither of the earlier states has survived. With only one pair of values, a correct result could also come from a window that was never rebuilt. The log check adds that Directory and Preview are both read again, in that order.

I considered closing the dialog through its window or through its Apply button instead. Both bring in behaviour that is not about loading: Apply writes the settings, and the close box has its own handling. Calling Unload on the form states the precondition directly, and an assertion on IsLoaded makes sure that the second Open really starts from an unloaded form. The main window stays loaded throughout, so unloading the dialog does not take the count of loaded windows to zero and the program does not end.

The failed steps need the same second look. AFailedStepKeepsItsControlAsDesigned currently ends after checking that both reads happen and nothing is written. I let it continue: unload the dialog, clear fake.failing, store the shots folder and open again. Take the case where ReadSetting#1 fails. The first load leaves Dir1 on the current folder, and the second load should show shots with Check1 at 1. Where ReadSetting#2 fails, Check1 is 0 after the first load and should be 1 after the second. Doing this in the parameterised test applies the check to each folder case, including the empty text and the folder that does not exist, because the stored Directory is replaced with a valid one.

There is one trap in the test code. After Unload, the reference returned by the first Open refers to a window that is gone, so the later checks have to use the reference from the second Open. I give it the name reopened and never touch dialog after the unload. I also avoid asserting that the two addresses differ, since the allocator may reuse the memory. For the open dialog, comparing the addresses is sound, because the first window must still be alive there.

The comment at the top says that each test makes its changes first and then calls Open, which no longer tells the whole story once a test opens the dialog twice. I add there that an open dialog is merely shown again, and that changes meant for a second load belong between the unload and the second Open. The comment above the failed-step test also needs to mention the next load. The existing expectations all stay as they are, so this only adds checks.

@@ -4,6 +4,9 @@
  * Open, because the dialog reads them while loading. The load has two independent steps, Directory
  * into Dir1 and then Preview into Check1, and a step that fails leaves its control at its initial
  * state. The fake's call log shows the order of the reads and that loading writes nothing.
+ *
+ * Opening a dialog that is still open only shows it again. After an unload it loads anew, so what a
+ * test changes for a second load goes between the unload and the second Open.
  */
 #include "tests/options/OptionsFixture.h"
 
@@ -25,6 +28,41 @@
     EXPECT_EQ(dialog.Check1->Value(), 1);
     EXPECT_EQ(dialog.Check2->Value(), 2);
     EXPECT_FALSE(dialog.Check2->isEnabled());
+}
+
+TEST_F(OptionsTest, OpeningTheOpenDialogAgainReadsNothingAndKeepsItsChoices)
+{
+    optionsfrmWindow& dialog = Open();
+    // Both choices differ from the stored values, so a second load would be seen.
+    dialog.Dir1->SetPath(folders["other"]);
+    dialog.Check1->SetValue(0);
+    fake.ClearCalls();
+
+    EXPECT_EQ(&Open(), &dialog);
+
+    EXPECT_THAT(fake.calls, ElementsAre("ShowModeless(optionsfrm)"));
+    EXPECT_EQ(dialog.Dir1->Path(), folders["other"]);
+    EXPECT_EQ(dialog.Check1->Value(), 0);
+}
+
+TEST_F(OptionsTest, AnUnloadedDialogReadsTheSettingsAnewWhenOpenedAgain)
+{
+    optionsfrmWindow& dialog = Open();
+    // Neither choice is applied, so both must go with the window.
+    dialog.Dir1->SetPath(folders["other"]);
+    dialog.Check1->SetValue(0);
+    options.Unload();
+    ASSERT_FALSE(options.IsLoaded());
+
+    fake.settings[QStringLiteral("Directory")] = folders["other/two"];
+    fake.settings[QStringLiteral("Preview")] = QStringLiteral("2");
+    fake.ClearCalls();
+    optionsfrmWindow& reopened = Open();
+
+    EXPECT_THAT(fake.calls, ElementsAre("ShowModeless(optionsfrm)", "ReadSetting(Orvinta,Options,Directory)",
+                                        "ReadSetting(Orvinta,Options,Preview)"));
+    EXPECT_EQ(reopened.Dir1->Path(), folders["other/two"]);
+    EXPECT_EQ(reopened.Check1->Value(), 2);
 }
 
 struct PreviewCase {
@@ -95,7 +133,8 @@
 
 class LoadStepTest : public OptionsTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// A failed step leaves its control as designed; the other step still runs.
+// A failed step leaves its control as designed; the other step still runs. The next load, with the
+// cause gone, shows both stored values.
 TEST_P(LoadStepTest, AFailedStepKeepsItsControlAsDesigned)
 {
     const FolderCase& c = GetParam();
@@ -112,6 +151,14 @@
     // Both reads must happen even when the first step fails.
     EXPECT_EQ(fake.CountOf("ReadSetting"), 2);
     EXPECT_EQ(fake.CountOf("WriteSetting"), 0);
+
+    // The unload deletes the first window, so only the new reference is used from here on.
+    options.Unload();
+    fake.failing.clear();
+    fake.settings[QStringLiteral("Directory")] = folders["shots"];
+    optionsfrmWindow& reopened = Open();
+    EXPECT_EQ(reopened.Dir1->Path(), folders["shots"]);
+    EXPECT_EQ(reopened.Check1->Value(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoadStepTest,
